With --probe, varnok ports probes the free scanned ports one after another and then stops without a conclusion. After several probes, the user must scroll back to learn which ports have an instrument. When more than one port was probed, finish the human-readable lines by naming the ports whose instrument can be loaded, or saying there are none, and any whose instrument answered but cannot be loaded as it is.

For each usable port, the loop calls RunProbe and keeps only the result member, which goes into report["probe"]. The status member of the returned ProbeRun is dropped, although it is the value that says how that probe ended. The human-readable output is therefore one block of probe lines per port, separated by blank lines, with nothing after the last block. Someone with several adapters plugged in has to read back through all the blocks to find the port to use.

The status already separates the cases I need. exit_status::Done means that an instrument was found and can be loaded, and exit_status::TurnedAway means that one answered but cannot be loaded as it is. I prefer comparing this status to looking inside the JSON result, because its member names belong to the probe's report and the loop otherwise treats that result as opaque. I collect the device names from r.name in two strings during the loop and print them once it ends. The names are more useful here than bare port numbers, since they identify the device directly.

Suppose three usable ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, return the statuses 0, 3 and 4. Today the output ends with the probe lines of /dev/ttyUSB2. With the summary, a blank line follows, then "Ports with an instrument that can be loaded: /dev/ttyUSB0" and "Ports with an instrument that cannot be loaded as it is: /dev/ttyUSB2". If all three return 3, the first line ends in "none" and the second line is absent. A probe that ends with any other status, such as NoInstrument or FileFailed, puts its port in neither list. I do not print "no instrument answered" for such ports, because that would be wrong for a probe that failed for another reason.

The summary needs more than one probed port. After a single probe, its own lines are still the last thing on the screen and a summary would only repeat them. Without --probe the count stays at 0, so the plain listing gets nothing extra. With --json the summary has to follow the probe lines to stderr, otherwise it would corrupt the JSON on stdout. The stream choice currently sits inside the probing branch, so I move it ahead of the loop and use it for both. The JSON report still receives the same probe result, and the summary adds no member to it. Both lines go through Tr, so they need Russian texts as well.

A test should survey at least two usable ports with different probe outcomes and check which name appears on which line, including the "none" case. It should also check that one usable port produces no summary. A --json run with two usable ports should show the summary on stderr and still parse stdout as a single JSON object.

@@ -42,6 +42,17 @@
         // Brings the listing out before the probes start, so that it can be read while they run.
         std::fflush(env.out);
     }
+    // With --json the probes' lines go to stderr, which keeps them out of the JSON on stdout.
+    std::FILE* human = o.json ? env.err : env.out;
+    // How many ports were probed, and the names of those where an instrument answered: one that
+    // can be loaded, or one that cannot be loaded as it is.
+    int probed = 0;
+    std::string loadable;
+    std::string turnedAway;
+    const auto addName = [](std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     Json scanned = Json::array();
     for (const PortReport& r : findings.scanned) {
         // Built without --json too, though then it is dropped and the loop serves only the probes.
@@ -56,13 +67,27 @@
             one.probe = false;
             one.port = std::to_string(r.number);
             one.ports = {*one.port};
-            // With --json the probe's lines go to stderr, which keeps them out of the JSON on
-            // stdout.
-            std::FILE* human = o.json ? env.err : env.out;
             std::fprintf(human, "\n");
-            report["probe"] = RunProbe(one, env, human).result;
+            const ProbeRun run = RunProbe(one, env, human);
+            report["probe"] = run.result;
+            ++probed;
+            if (run.status == exit_status::Done) addName(loadable, r.name);
+            if (run.status == exit_status::TurnedAway) addName(turnedAway, r.name);
         }
         scanned.push_back(report);
+    }
+    // A single probe's own lines say enough; several are summed up.
+    if (probed > 1) {
+        std::fprintf(human, "\n%s %s\n",
+                     Tr("Ports with an instrument that can be loaded:",
+                        "Порты с прибором, который можно загрузить:"),
+                     loadable.empty() ? Tr("none", "нет") : loadable.c_str());
+        if (!turnedAway.empty()) {
+            std::fprintf(human, "%s %s\n",
+                         Tr("Ports with an instrument that cannot be loaded as it is:",
+                            "Порты с прибором, который нельзя загрузить в его нынешнем виде:"),
+                         turnedAway.c_str());
+        }
     }
     if (o.json) {
         Json unscanned = Json::array();
